Make the real-time I/O thread of the virtual output unit dependable. Today, when a cycle has zero frames and the device gives no buffer size, the thread runs again after one frame's time, so it nearly spins. Deadlines also lose a fraction of a clock tick per cycle. If the unit is stopped on its own I/O thread and started again at once, the old thread can keep running cycles beside the new one. If the thread cannot be created, start should return an error and leave the unit stopped, instead of throwing with the unit marked as started. Stepped mode should behave as before.

The real-time loop in threadMain asks the system for a frame count, runs the cycle, turns a frame count into a duration and sleeps until a deadline. The basic shape is right, but four details of the loop and of the code that starts and stops it do not hold up. All of them concern one thread and its timing, so I treat them as one rework.

The worst detail is the zero-frame case. When nextCallbackFrames answers 0, the loop calls getBufferFrameSize to find a period and ignores the status. If that call fails and leaves periodFrames at 0, std::max raises it to 1, and the deadline moves by one frame. The floor keeps the deadline moving, but a single frame is not a sensible period for an audio device.

With numbers: at 48000 Hz, one frame is about 20.8 microseconds. A unit whose device gives neither a cycle size nor a buffer size therefore wakes roughly 48000 times a second, if the machine can keep up, and each wake-up calls into the system again. A device that has been removed while its unit is started probably ends up here. A test can probably get there too, with a frame pattern of zeros and a forced failure of the buffer size query.

The better answer is to repeat the latest period that was known. If the device ran 1024 frames a cycle and then stops answering, the thread keeps waking every 1024 frames. Before any period is known I need a starting value, and 256 is the natural one because it is the default buffer size of a described virtual device. In the example above, a unit that never learns a period then sleeps 5333333 ns per cycle instead of about 20833 ns. I could instead end the thread when the device goes quiet, but a failure may be temporary, and the unit would still claim to be started with nothing running it.

The second detail is rounding. The loop converts each period to clock ticks with duration_cast, which truncates, and adds the result to the deadline. The comment says that wake-up jitter does not add up into drift, and that is true, but the truncation does add up. With a nanosecond clock, 256 frames at 48000 Hz are 5333333.33 ns, and a third of a nanosecond is lost every cycle. After three cycles the deadline stands at 15999999 ns, although 768 frames are exactly 16 ms.

That loss is tiny, about 5 ms over a whole day, and I would not rework the loop for it alone. Since the period logic has to change anyway, though, it is cheap to do properly. I keep an anchor time and a 64-bit count of the frames since then, and compute each deadline from the total with std::chrono::round. The deadlines after one, two and three cycles become 5333333, 10666667 and 16000000 ns, so the rounding error of one deadline never enters the next. Variable frame counts need no special treatment, because the total is simply their sum.

The anchor, the count and the latest period belong together, so I put them in a small class in the anonymous namespace, CycleSchedule, and keep the loop itself short. Its advance function takes the current time as a parameter, which leaves the lateness rule as plain arithmetic. That rule keeps its meaning: a deadline missed by more than 100 ms makes the schedule start again from now, while exactly 100 ms or less still catches up. Starting again means moving the anchor and clearing the count.

The third detail is who may keep looping. stopThread has a branch for being called on the I/O thread itself: it detaches the thread and relies on the loop seeing the cleared threadRunning_. Suppose a render callback calls stop and then start. The flag goes to false and back to true before the old thread returns to its while condition. The old thread sees true and carries on, and the new thread runs as well, so two threads drive one unit.

The AudioOutputUnit contract puts stop and start on the control thread, so a well-behaved caller does not do this. Still, the code deliberately supports stopping on the I/O thread, and that support should not break on the next start. The flag alone cannot tell two runs apart. The thread_ member can: stopThread moves it into a local variable under threadMutex_, and the loop continues only while thread_ holds its own id. In the example, the old thread finishes its current cycle, finds another id in thread_ and ends. The new thread may start while that last cycle is finishing, but the old one starts no further cycle.

For that comparison to be safe, every access to thread_ that can race with the loop has to happen under threadMutex_. start therefore holds the mutex while it assigns thread_, and the first check in threadMain waits until the assignment is complete. Without this, a fast new thread could read thread_ too early and end at once. The join must happen outside the mutex, because the thread needs it for its next check. Joining the local variable gives exactly that.

The loop must also not hold the mutex while a cycle runs, or a callback that stops the unit would block on itself. I unlock before nextCallbackFrames and lock again just before waiting. The wait predicate is the negation of the same check as the loop condition, evaluated under the mutex, so a stop cannot slip between the check and the wait. An ordinary stop from the control thread still wakes the sleeper early and joins it.

The last point is starting itself. start stores true in started_ and then constructs the std::thread. If the system cannot create a thread, the constructor throws std::system_error and both flags stay true. A later start sees started_ and returns kAudioOk although no thread exists. I catch that exception, clear both flags and return kAudioErrorInvalidState. No status in AudioTypes.h means lack of resources, so this is the closest one, and callers already have to handle a non-zero status. The unit stays initialized, so start can be tried again.

Stepped mode does not enter the branch that creates a thread, and stopThread still returns early when there is nothing to join. The comment in stop claims that no cycle is mid-run when it returns. That cannot hold when stop is called from inside a cycle, so I word it to cover only calls from other threads.

Tests should pin down the zero-frame case first: a real-time system with a frame pattern of zeros and a failing buffer size query should run cycles at a moderate rate over a short interval, with a generous upper bound far below 48000 a second. A second test should stop and restart a unit from its render callback and check that later callbacks all arrive on one thread id. Existing real-time and stepped tests should pass as they are. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,16 +4,19 @@
  * formats and render callback, but only before initialize. After that, initialize and start gate
  * the running state, and uninitialize is refused while the unit is started. In real-time mode,
  * start launches an I/O thread that asks the system for each cycle's frame count, has the system
- * run that cycle, then sleeps until the next period. In stepped mode no thread is made.
+ * run that cycle, then sleeps until the next deadline, which follows from the frames counted so
+ * far. In stepped mode no thread is made.
  * renderInput hands out the input staged for the current cycle.
  */
 #include "platform/audio/VirtualOutputUnit.h"
 
 #include "platform/audio/VirtualAudioSystem.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,12 @@
 // schedule instead of bursting to catch up.
 constexpr std::chrono::milliseconds kMaxLateness{100};
 
+// The period used until a cycle or the device has given one: the default
+// buffer size of a described device.
+constexpr uint32_t kFallbackPeriodFrames = 256;
+
+using Clock = std::chrono::steady_clock;
+
 // Accepts only float, non-interleaved formats with a positive sample rate and at least one
 // channel; the unit's own default formats both pass.
 bool isUsableFormat(const AudioStreamFormat& format)
@@ -28,6 +37,43 @@
     return format.floatSamples && format.nonInterleaved && format.sampleRate > 0.0
            && format.channelsPerFrame >= 1;
 }
+
+// The deadlines of one run of the I/O thread. Each deadline is computed from the frames counted
+// since an anchor time, so neither wake-up jitter nor rounding to clock ticks adds up into drift.
+class CycleSchedule {
+public:
+    CycleSchedule(double sampleRate, Clock::time_point start) : sampleRate_(sampleRate), anchor_(start) {}
+
+    // Counts one cycle that has run and returns when the next one is due. Zero frames mean that
+    // neither the cycle nor the device gave a period; the latest known one is then repeated.
+    Clock::time_point advance(uint32_t periodFrames, Clock::time_point now)
+    {
+        if (periodFrames > 0)
+            latestPeriodFrames_ = periodFrames;
+        framesSinceAnchor_ += latestPeriodFrames_;
+        const Clock::time_point deadline = anchor_ + durationOf(framesSinceAnchor_);
+        if (now - deadline <= kMaxLateness)
+            return deadline;
+        // After a longer stall the schedule restarts from now instead of running cycles back to
+        // back.
+        anchor_ = now;
+        framesSinceAnchor_ = 0;
+        return now;
+    }
+
+private:
+    // E.g. 256 frames at 48000 Hz give about 5.33 ms, and 768 frames exactly 16 ms.
+    Clock::duration durationOf(uint64_t frames) const
+    {
+        const std::chrono::duration<double> seconds(static_cast<double>(frames) / sampleRate_);
+        return std::chrono::round<Clock::duration>(seconds);
+    }
+
+    const double sampleRate_;
+    Clock::time_point anchor_;
+    uint64_t framesSinceAnchor_ = 0;
+    uint32_t latestPeriodFrames_ = kFallbackPeriodFrames;
+};
 
 }  // namespace
 
@@ -135,13 +181,24 @@
     // A second start while running succeeds without spawning a second thread.
     if (started_.load())
         return kAudioOk;
+    // Set before the thread exists, so the unit already counts as started in its first cycle.
     started_.store(true);
     // Only real-time mode gets a thread; in stepped mode cycles run on the system's stepping
     // thread.
     if (system_.mode() == VirtualAudioSystem::Mode::RealTime) {
-        // The flag is set before the thread exists, so threadMain's first loop check sees true.
+        // Held until thread_ is assigned: threadMain's first loop check waits for this mutex and
+        // then finds its own id in thread_.
+        std::lock_guard<std::mutex> lock(threadMutex_);
         threadRunning_.store(true);
-        thread_ = std::thread(&VirtualOutputUnit::threadMain, this);
+        try {
+            thread_ = std::thread(&VirtualOutputUnit::threadMain, this);
+        } catch (const std::system_error&) {
+            // Without a thread no cycle would run, so the unit goes back to stopped and a later
+            // start can try again.
+            threadRunning_.store(false);
+            started_.store(false);
+            return kAudioErrorInvalidState;
+        }
     }
     return kAudioOk;
 }
@@ -150,7 +207,8 @@
 {
     if (const AudioStatus status = system_.unitCallStatus(VirtualAudioCall::UnitStop, device_))
         return status;
-    // The thread is joined before started_ is cleared, so no cycle is mid-run when stop returns.
+    // Called from any thread but the I/O thread, this joins before started_ is cleared, so no
+    // cycle is mid-run when stop returns.
     stopThread();
     started_.store(false);
     return kAudioOk;
@@ -188,48 +246,52 @@
 
 void VirtualOutputUnit::stopThread()
 {
-    // No joinable thread means stepped mode or an already stopped unit.
-    if (!thread_.joinable())
-        return;
+    std::thread ending;
     {
-        // The flag is cleared under the mutex the thread waits on, so the thread cannot check it,
+        // The state changes under the mutex the thread waits on, so the thread cannot check it,
         // miss the notify and then sleep a full period.
         std::lock_guard<std::mutex> lock(threadMutex_);
+        // No joinable thread means stepped mode or an already stopped unit.
+        if (!thread_.joinable())
+            return;
         threadRunning_.store(false);
+        // With thread_ emptied, the ending thread no longer finds its id there, even if a new
+        // start sets the flag again before it looks.
+        ending = std::move(thread_);
     }
     threadCondition_.notify_all();
-    // When stop runs on the I/O thread itself, a thread cannot join itself, so it is detached and
-    // ends when its loop sees the cleared flag.
-    if (thread_.get_id() != std::this_thread::get_id())
-        thread_.join();
+    // The join happens without the mutex, which the thread needs for its last check. When stop
+    // runs on the I/O thread itself, a thread cannot join itself, so it is detached and ends at
+    // its next loop check.
+    if (ending.get_id() != std::this_thread::get_id())
+        ending.join();
     else
-        thread_.detach();
+        ending.detach();
 }
 
 void VirtualOutputUnit::threadMain()
 {
-    using Clock = std::chrono::steady_clock;
-    // Deadlines advance by whole periods from this start, so wake-up jitter does not add up into
-    // drift.
-    auto deadline = Clock::now();
-    while (threadRunning_.load()) {
+    // Whether this thread is still the unit's I/O thread; asked only with threadMutex_ held. The
+    // flag alone is not enough: after a stop on this thread, a new start sets it again.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto isCurrent = [this, self] { return threadRunning_.load() && thread_.get_id() == self; };
+
+    CycleSchedule schedule(outputFormat_.sampleRate, Clock::now());
+    std::unique_lock<std::mutex> lock(threadMutex_);
+    while (isCurrent()) {
+        // The cycle runs without the mutex, so a render callback that stops the unit does not
+        // block on it.
+        lock.unlock();
         const uint32_t frames = system_.nextCallbackFrames(device_);
         system_.runUnitCycle(*this, frames);
         uint32_t periodFrames = frames;
-        // A zero-frame cycle still waits one buffer period at the device's current size.
-        if (periodFrames == 0)
-            system_.getBufferFrameSize(device_, periodFrames);
-        // E.g. 256 frames at 48000 Hz give about 5.33 ms; the floor of one frame keeps the
-        // deadline moving.
-        const double seconds = std::max<uint32_t>(periodFrames, 1) / outputFormat_.sampleRate;
-        deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        const auto now = Clock::now();
-        // After a stall of more than 100 ms the schedule restarts from now instead of running
-        // cycles back to back.
-        if (now - deadline > kMaxLateness)
-            deadline = now;
-        std::unique_lock<std::mutex> lock(threadMutex_);
-        // Returns early when stopThread clears the flag.
-        threadCondition_.wait_until(lock, deadline, [this] { return !threadRunning_.load(); });
-    }
-}
+        // A zero-frame cycle still waits one buffer period at the device's current size. When the
+        // device does not answer, zero makes the schedule repeat the latest known period.
+        if (periodFrames == 0 && system_.getBufferFrameSize(device_, periodFrames) != kAudioOk)
+            periodFrames = 0;
+        const Clock::time_point deadline = schedule.advance(periodFrames, Clock::now());
+        lock.lock();
+        // Returns early when stopThread ends this run.
+        threadCondition_.wait_until(lock, deadline, [&isCurrent] { return !isCurrent(); });
+    }
+}
